The main cycle runs pass after pass without waiting, so the work in one pass is the simulator's hot path, yet its tests barely pin what a pass costs. The lamp test counts alarm output calls, the backlight test counts backlight calls, and the restart test counts erasures and message depth. A running cycle that drove an output twice per pass, or repainted an unchanged display, would go unnoticed here. The tests should hold steady passes to one message round, one drive of each output and no repaint, and should confirm that a new screen or backlight state still repaints. All existing checks must stay.

This is a test file, so the hot path I can improve from here is the one it tests: the pass of the main cycle. The useful contribution is to pin how much work a pass may do. Then a later change that makes each pass more expensive fails a test instead of just slowing the window down.

The present checks look at one output at a time. In the lamp test, each combination of alarm, acknowledgement and blink phase checks the deltas of `alarmOutputOn` and `alarmOutputOff`, and says nothing about the backlight. The backlight test does the reverse: it checks `backlightOn` and `backlightOff` for each flag and ignores the alarm output. Both call `MainCyclePass` directly, so neither observes a long run started from the ON button.

Take the lamp case with `active` 1, `muted` 0 and `phase` 1. The alarm is sounding and lit, so the present lines expect one `alarmOutputOn` call and no `alarmOutputOff` call. If that same pass drove the backlight twice, this test would still pass. With the new check, the backlight calls of both kinds are summed and must grow by exactly 1, so a growth of 2 fails. The backlight test gains the matching check for the alarm output.

I sum the on and off calls because the cost question is how often an output is driven, not which way. The direction is already covered by the existing expectations, which I leave as they are. Two small helpers, `BacklightDrives` and `AlarmOutputDrives`, do the sums, so the single-pass tests and the running-cycle tests count in the same way.

For the running cycle I need a snapshot that can be taken from inside a script. `CycleWork` holds the number of message rounds, the hook counts, the version of the display's picture and a copy of the frame. Two snapshots show what the passes between them cost. Differences suit this better than totals, because the power-on sequence does its own work before the first pass, and that work should not enter into what a pass is allowed to do.

The picture's version is the right measure for painting. `TImage` documents that `Version` goes up whenever pixels are set, and the form remembers the frame and look it last painted. An unchanged version therefore means that no pixels were set, whatever the pixels look like. Comparing pixels would miss exactly the waste I care about, since repainting the same picture leaves every pixel equal.

I decided against measuring time. A limit in milliseconds would depend on the machine and the build, and would either fail at random or be too generous to catch anything. Counts of rounds, hook calls and paints are exact under the headless driver, whose clock moves only when a test advances it.

The steady test leaves the inputs and the clock alone. It waits `SettlingPasses`, which is 100, after the 80 splash passes, so its first snapshot is taken at round 180 and its second at round 380. `OnPass` must fire 200 times between them, and each output must be driven 200 times. A pass that drove the backlight twice would give 400 and fail. The wait is there because the pressure reading is filtered and probably needs some passes to come to rest.

A test that expects no repaint can pass for the wrong reasons, so I guard it twice. The version must already be above 0 at the first snapshot, which shows that the display has been painted at all. The frame must also be the same at both snapshots, which confirms that the inputs really were steady. If that second condition ever breaks, its message says so directly instead of leaving a puzzling repaint count.

The opposite mistake is a display that skips repaints it needs. The second new test therefore presses the knob at round 180 and expects the frame to differ and the version to be higher ten rounds later. From round 190 to round 280 the version must not move. At round 280 it sets `backlightOn` to 0, expects a higher version by round 290, and again expects nothing more until round 380.

The backlight step matters because the backlight hook runs on every pass and also sets the display's look. If each call were treated as a change, every pass would repaint. The frame must be identical before and after that step, which shows that the repaint came from the look and not from new dots. The documented default look is backlit, so setting the flag to 0 is a real change.

One trap lies in the knob press. A key can acknowledge an alarm, and with the engine standing a low alarm might be present under the defaults. At the first pass of the cycle, which comes after power-on has set its defaults, the script switches the alarms off through the existing `ArrangeAlarms` helper. The test also checks that `currentScreen` is `MainMenuScreen`, so a key that went elsewhere is reported as such.

The restart test already shows that ON does not nest, through the message depth of 2. What it leaves open is whether passes after several restarts still cost the same. The last ON comes at round 300 and its splash takes 80 rounds, so round 400 is safely inside the cycle. Snapshots at rounds 400 and 500 must show 100 drives of each output, while the present expectations on erasures, rounds and depth remain.

I leave some things out on purpose. I do not pin how far the version rises for one repaint, because that depends on how the painting counts its work; higher than before is enough. I do not limit the hooks that save settings or apply the contrast either, because their rate per pass still has to be checked before a test can fix it. The program itself does not change, so the only effect is that these tests become stricter.

@@ -1,5 +1,6 @@
 // The main cycle as the window sees it: the lamp and alarm output, the
-// engine pulse gate, the speed slider, restarts and closing the window.
+// engine pulse gate, the speed slider, restarts, closing the window and how
+// much work a pass may do.
 #include "instrument/main_cycle.h"
 #include "screens/main_menu.h"
 #include "support/window_fixture.h"
@@ -17,6 +18,44 @@
     state.settings.rpmLowAlarmOn = speed ? 1 : 0;
     state.settings.rpmHighAlarmOn = 0;
 }
+
+// How often an output was driven, whether on or off.
+uint32_t BacklightDrives(const HookCallCounts &calls)
+{
+    return calls.backlightOn + calls.backlightOff;
+}
+
+uint32_t AlarmOutputDrives(const HookCallCounts &calls)
+{
+    return calls.alarmOutputOn + calls.alarmOutputOff;
+}
+
+// The work done so far, taken at a message round: two of these tell what the
+// passes between them cost.
+struct CycleWork {
+    int64_t rounds;
+    HookCallCounts calls;
+    uint64_t paints; // the version of the display's picture
+    std::vector<uint8_t> frame;
+};
+
+CycleWork WorkSoFar(const TForm1 &form)
+{
+    return {headless::MessageRounds(), hookCalls, form.Image1.Version(),
+            std::vector<uint8_t>(state.lcdFrame, state.lcdFrame + LcdFrameBytes)};
+}
+
+// Both taken while the main cycle runs, where a message round is a pass.
+void ExpectEachOutputOncePerPass(const CycleWork &from, const CycleWork &to)
+{
+    int64_t passes = to.rounds - from.rounds;
+    EXPECT_EQ((int64_t)(BacklightDrives(to.calls) - BacklightDrives(from.calls)), passes);
+    EXPECT_EQ((int64_t)(AlarmOutputDrives(to.calls) - AlarmOutputDrives(from.calls)), passes);
+}
+
+// Passes enough for the filtered readings to come to rest while the inputs
+// and the clock stand still.
+constexpr long SettlingPasses = 100;
 
 } // namespace
 
@@ -46,6 +85,7 @@
                 EXPECT_EQ(form->Shape1.BrushColor(), lit ? clRed : clMaroon);
                 EXPECT_EQ(hookCalls.alarmOutputOn - before.alarmOutputOn, lit ? 1u : 0u);
                 EXPECT_EQ(hookCalls.alarmOutputOff - before.alarmOutputOff, lit ? 0u : 1u);
+                EXPECT_EQ(BacklightDrives(hookCalls) - BacklightDrives(before), 1u);
             }
         }
     }
@@ -65,6 +105,7 @@
         MainCyclePass();
         EXPECT_EQ(hookCalls.backlightOn - before.backlightOn, c.lit ? 1u : 0u) << "flag " << (int)c.flag;
         EXPECT_EQ(hookCalls.backlightOff - before.backlightOff, c.lit ? 0u : 1u) << "flag " << (int)c.flag;
+        EXPECT_EQ(AlarmOutputDrives(hookCalls) - AlarmOutputDrives(before), 1u) << "flag " << (int)c.flag;
     }
 }
 
@@ -131,6 +172,76 @@
     EXPECT_EQ(form->Label3.Caption(), "40");
 }
 
+// The cycle runs pass after pass without waiting, so a pass that finds
+// nothing new does the least it can.
+TEST_F(MainCycle, SteadyPassesPumpOnceDriveEachOutputOnceAndPaintNothing)
+{
+    constexpr long FromRound = SplashPasses + SettlingPasses;
+    constexpr long ToRound = FromRound + 200;
+    long passes = 0, passesAtFrom = 0, passesAtTo = 0;
+    CycleWork from{}, to{};
+    form->OnPass = [&](int64_t) { ++passes; };
+    RunInstrument([&](long round) {
+        if (round == FromRound) {
+            passesAtFrom = passes;
+            from = WorkSoFar(*form);
+        }
+        if (round == ToRound) {
+            passesAtTo = passes;
+            to = WorkSoFar(*form);
+            headless::Click(form->Button2);
+        }
+    });
+    EXPECT_EQ(passesAtTo - passesAtFrom, ToRound - FromRound) << "one message round a pass";
+    ExpectEachOutputOncePerPass(from, to);
+    EXPECT_GT(from.paints, 0u) << "the display was never painted";
+    ASSERT_EQ(to.frame, from.frame) << "the frame was not steady";
+    EXPECT_EQ(to.paints, from.paints) << "an unchanged frame was painted again";
+}
+
+// The backlight is driven on every pass, but only a change of the frame or
+// of the look is worth a repaint.
+TEST_F(MainCycle, NewScreenOrLookRepaintsTheDisplayAndLaterPassesLeaveItAlone)
+{
+    constexpr long KeyRound = SplashPasses + SettlingPasses;
+    constexpr long LookRound = KeyRound + SettlingPasses;
+    constexpr long OffRound = LookRound + SettlingPasses;
+    constexpr long TakenIn = 10; // rounds by which a change is on the display
+    CycleWork runScreen{}, menuShown{}, menuLater{}, darkShown{}, darkLater{};
+    ScreenHandler screenAfterKey = nullptr;
+    RunInstrument([&](long round) {
+        // Without an alarm the key has nothing to acknowledge.
+        if (round == SplashPasses + 1)
+            ArrangeAlarms(false, false);
+        if (round == KeyRound) {
+            runScreen = WorkSoFar(*form);
+            headless::Click(form->Image5); // KeyCentre
+        }
+        if (round == KeyRound + TakenIn) {
+            screenAfterKey = state.currentScreen;
+            menuShown = WorkSoFar(*form);
+        }
+        if (round == LookRound) {
+            menuLater = WorkSoFar(*form);
+            state.settings.backlightOn = 0;
+        }
+        if (round == LookRound + TakenIn)
+            darkShown = WorkSoFar(*form);
+        if (round == OffRound) {
+            darkLater = WorkSoFar(*form);
+            headless::Click(form->Button2);
+        }
+    });
+    EXPECT_EQ(screenAfterKey, MainMenuScreen);
+    EXPECT_NE(menuShown.frame, runScreen.frame);
+    EXPECT_GT(menuShown.paints, runScreen.paints) << "the new screen was not painted";
+    EXPECT_EQ(menuLater.paints, menuShown.paints) << "the menu was painted again";
+
+    EXPECT_EQ(darkShown.frame, menuLater.frame) << "only the look should change";
+    EXPECT_GT(darkShown.paints, menuLater.paints) << "the new look was not painted";
+    EXPECT_EQ(darkLater.paints, darkShown.paints) << "the unlit display was painted again";
+}
+
 TEST_F(MainCycle, CheckBoxesAreReadEveryPass)
 {
     uint8_t calibrateBefore = 9, calibrateAfter = 9, stepBefore = 0, stepAfter = 0;
@@ -157,11 +268,15 @@
 {
     int deepest = 0;
     long offRound = 0;
+    CycleWork afterRestarts{}, atOff{};
     long rounds = RunInstrument([&](long round) {
         deepest = std::max(deepest, headless::MessageDepth());
         if (round == 100 || round == 120 || round == 300)
             headless::Click(form->Button1);
+        if (round == 400) // past the last restart's splash
+            afterRestarts = WorkSoFar(*form);
         if (round == 500) {
+            atOff = WorkSoFar(*form);
             offRound = round;
             headless::Click(form->Button2);
         }
@@ -171,6 +286,8 @@
     EXPECT_EQ(rounds, offRound);
     // The test's own round plus the instrument's pumping, never deeper.
     EXPECT_EQ(deepest, 2);
+    // Restarts do not make the passes after them any dearer.
+    ExpectEachOutputOncePerPass(afterRestarts, atOff);
     EXPECT_FALSE(form->InstrumentRunning());
     EXPECT_FALSE(Application->Terminated());
 }
